The staging benchmark only ever starts from an index equal to HEAD. In practice people stage a file, keep working and stage it again. The index then holds versions that HEAD does not have, and undo must keep their contents. That costlier start is not measured, so a slowdown there would go unnoticed.

Please also measure staging all 10,000 changes over an index that already holds an earlier version of every changed file. Compare it with "git add -A" from the same start, and show the stages that depend on those versions. The existing measurements must keep their names and starting state.

The header comment describes the only start this benchmark knows: before each timed run the index goes back to HEAD with "git reset -q". Every ratio it prints therefore answers one question, namely what staging costs when nothing was staged before. The undo snapshot is part of what is timed, but it is always a snapshot of an index that equals HEAD.

That matters because of how the snapshot works. `index_entries_before` takes an optional set, `unlike_head`, of the paths whose entry differed from HEAD. For every other path the contents are not read, because the history keeps those objects. The staging action probably passes this set, which I infer from the interface and have not checked in the action's body. If it does, starting from HEAD exercises the cheapest path: the set is empty and no earlier contents are read.

The opposite start is ordinary use: someone stages a file, edits it again and stages everything. The entry being replaced then names a blob that no commit holds, so its contents must be captured or undo cannot restore it. With 10,000 such paths that means 10,000 separate objects to read, and the present benchmark says nothing about it.

Two concrete files show the difference. For `i` equal to 10, `(i / 10) % 3` is 1, so `dir10/file10.txt` is deleted from the working tree. Under the present lines its entry before staging is HEAD's blob, whose text is "value" and a line feed. With the new start, that entry is a blob holding "value" followed by "earlier version 10", which HEAD does not have.

For `i` equal to 20 the remainder is 2, so the change is a new file, `dir20/new20.txt`. At present it has no index entry before staging, so there is nothing to capture but its absence. With the new start the index already holds it with the text "earlier version 20", while the working tree holds "new". Staging replaces one blob with another, and undo must bring the first one back.

I want the earlier versions without disturbing what is measured today. `prepared` therefore writes them into the freshly generated repository, stages them with "add -A", copies the index file aside, and runs "reset -q --hard". Only then does `changed` make its changes, from a clean checkout as it does now. The hard reset also removes the new files that were staged, so `changed` writes them afresh with their final text.

Each earlier version carries its number, so it has an object of its own. If they all shared one text, the index would name very few blobs, and a reader that fetches each object once would look far cheaper than it is. The price is about 10,000 loose objects left in each repository. Both `ours` and `floor` get them alike, so the comparison stays fair, though the absolute times of the existing runs could shift slightly.

Going back to that start before every iteration has to be cheap and exact. I could rewrite the earlier files and run "git add" each time, but that would touch 10,000 files twice per iteration and change the working tree under the other benchmarks. Reading a saved tree into the index is another option, but it could drop the recorded file stats, and the next "git add" would then spend its time rehashing 100,000 files. Copying the saved index file back keeps the stats of the untouched files and needs no git process.

The copied index raises the question of whether git notices that the changed files differ from their entries. Git compares size as well as times, so I make sure the sizes can never match. An appended "earlier version 0" line is 18 bytes with its line feed, whereas "changed" is 8, and a new file's final text is 4. Even when everything happens within one second, git cannot take a changed file for an unchanged one.

The new case needs its own floor. "git add -A" from this index compares against different entries than it does from HEAD, so dividing by the existing floor would mix two starting states. `BM_FloorGitAddAllOverEarlier` and `BM_StageAllOverEarlier` both restore the saved index with timing paused, and the reporter pairs them through `earlier_floor`. The existing pairs keep the floor they have.

For the stages I add only the two whose work depends on the earlier versions. One is finding the paths unlike HEAD, which no stage measures today. The other is reading the entries before with that set passed in, where all 10,000 contents have to be read. Inspection, the listing and the add run are already broken out for the first case, and repeating them would lengthen the run without explaining the snapshot's cost.

Both stages report the number of paths they handled as a counter. `run_git` aborts only when git cannot be run, not when git exits with an error, so a failed preparation could otherwise produce a pleasantly fast and meaningless figure. The expected value is 10,000 in both: 3,334 modified, 3,333 deleted and 3,333 new files. Anything else means that the start is wrong.

On an error the new loops break after `SkipWithError`. That matters most in the whole-action loop, whose next iteration would begin by pausing a timer that the library has already ended. The new file's path is now needed both for the earlier version and for the final one, so I move it into `new_file` instead of spelling the name twice.

There is no assertion to add in a benchmark. What to check is that the new names in `main` match the registered runs, including the "3.000" and "2.000" minimum times, since the reporter silently omits a pair whose name it does not find. A run should show the three new ratios against the new floor, with the six existing ones still present. Preparation takes longer, because each repository is staged and reset once more before any timing starts.

@@ -6,6 +6,10 @@
 // two index listings, the "git add ." through the door, the changed entries with their
 // contents before, and the journal's capture after git ran with the entry) to show where the
 // time goes.
+// The same changes are also staged over an index that already holds an earlier version of every
+// changed file: contents HEAD does not have, which undo must keep. There the index goes back to
+// those versions instead of to HEAD (a saved index file copied back, untimed), and the ratios,
+// with those of the two stages that depend on the versions, are to "git add -A" from that index.
 // Run: build-*/bench/working_tree_staging_bench (generating the repositories takes a while).
 #include "bench_support.h"
 #include "git_command/git_runner.h"
@@ -21,8 +25,41 @@
 
 struct StagingRepositories {
   BenchWorkspace workspace;
-  std::filesystem::path ours = changed(workspace.generate("ours", 100'000, 1));
-  std::filesystem::path floor = changed(workspace.generate("floor", 100'000, 1));
+  std::filesystem::path ours = prepared("ours");
+  std::filesystem::path floor = prepared("floor");
+
+  // A generated repository with the changes unstaged, and a saved index that holds an earlier
+  // version of every changed file.
+  std::filesystem::path prepared(const std::string& name) const {
+    std::filesystem::path repo = workspace.generate(name, 100'000, 1);
+    write_earlier_versions(repo);
+    workspace.run_git(repo, {"add", "-A"});
+    std::filesystem::copy_file(index_file(repo), earlier_index_file(repo));
+    workspace.run_git(repo, {"reset", "-q", "--hard"});
+    return changed(std::move(repo));
+  }
+
+  static std::filesystem::path index_file(const std::filesystem::path& repo) {
+    return repo / ".git" / "index";
+  }
+  static std::filesystem::path earlier_index_file(const std::filesystem::path& repo) {
+    return repo / ".git" / "earlier-versions.index";
+  }
+  static std::filesystem::path new_file(const std::filesystem::path& repo, int i) {
+    std::filesystem::path beside = repo / BenchWorkspace::file_name(i);
+    return beside.parent_path() / ("new" + std::to_string(i) + ".txt");
+  }
+
+  // Each version has a text of its own, so every entry names its own object, and never the size
+  // of the final file, so git sees the difference whatever the file times say.
+  static void write_earlier_versions(const std::filesystem::path& repo) {
+    for (int i = 0; i < 100'000; i += 10) {
+      bool is_new = (i / 10) % 3 == 2;
+      std::ofstream(is_new ? new_file(repo, i) : repo / BenchWorkspace::file_name(i),
+                    std::ios::app)
+          << "earlier version " << i << "\n";
+    }
+  }
 
   static std::filesystem::path changed(std::filesystem::path repo) {
     for (int i = 0; i < 100'000; i += 10) {
@@ -35,7 +72,7 @@
           std::filesystem::remove(file);
           break;
         default:
-          std::ofstream(file.parent_path() / ("new" + std::to_string(i) + ".txt")) << "new\n";
+          std::ofstream(new_file(repo, i)) << "new\n";
       }
     }
     return repo;
@@ -128,6 +165,71 @@
   }
 }
 
+// Puts the saved index back: every changed file staged in its earlier version.
+void restore_earlier_index(const std::filesystem::path& repo) {
+  std::filesystem::copy_file(StagingRepositories::earlier_index_file(repo),
+                             StagingRepositories::index_file(repo),
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+void BM_FloorGitAddAllOverEarlier(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore_earlier_index(repositories().floor);
+    state.ResumeTiming();
+    repositories().workspace.run_git(repositories().floor, {"add", "-A"});
+  }
+}
+
+void BM_StageAllOverEarlier(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore_earlier_index(repositories().ours);
+    state.ResumeTiming();
+    auto staged = vellumark::stage_all_working_tree_changes_work(repositories().ours.string());
+    if (!staged) {
+      state.SkipWithError(staged.error().text().c_str());
+      break;
+    }
+  }
+}
+
+// The paths whose contents before are not HEAD's; the counter must say 10,000.
+void BM_StageUnlikeHeadOverEarlier(benchmark::State& state) {
+  restore_earlier_index(repositories().ours);
+  std::size_t paths = 0;
+  for (auto _ : state) {
+    auto unlike_head = vellumark::paths_unlike_head(repositories().ours);
+    if (!unlike_head) {
+      state.SkipWithError(unlike_head.error().text().c_str());
+      break;
+    }
+    paths = unlike_head->size();
+  }
+  state.counters["paths"] = static_cast<double>(paths);
+}
+
+// The entries git changed, when the contents before of all of them have to be read.
+void BM_StageEntriesBeforeOverEarlier(benchmark::State& state) {
+  restore_earlier_index(repositories().ours);
+  auto unlike_head = vellumark::paths_unlike_head(repositories().ours).value();
+  auto before = vellumark::list_index(repositories().ours).value();
+  repositories().workspace.run_git(repositories().ours, {"add", "."});
+  auto after = vellumark::list_index(repositories().ours).value();
+  std::size_t paths = 0;
+  for (auto _ : state) {
+    auto captured =
+        vellumark::index_entries_before(repositories().ours, before, after, &unlike_head);
+    if (!captured) {
+      state.SkipWithError(captured.error().text().c_str());
+      break;
+    }
+    paths = captured->size();
+    benchmark::DoNotOptimize(captured);
+  }
+  state.counters["paths"] = static_cast<double>(paths);
+}
+
 BENCHMARK(BM_FloorGitAddAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_StageAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_StageInspection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -135,6 +237,13 @@
 BENCHMARK(BM_StageEntriesBefore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StageAddRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StageJournalEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FloorGitAddAllOverEarlier)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_StageAllOverEarlier)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_StageUnlikeHeadOverEarlier)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StageEntriesBeforeOverEarlier)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -145,6 +254,7 @@
     return std::string(name) + "/min_time:" + time + "/real_time";
   };
   const std::string floor = run("BM_FloorGitAddAll", "3.000");
+  const std::string earlier_floor = run("BM_FloorGitAddAllOverEarlier", "3.000");
   vellumark::bench::RatioReporter reporter({
       {run("BM_StageAll", "3.000"), floor},
       {run("BM_StageInspection", "2.000"), floor},
@@ -152,6 +262,9 @@
       {run("BM_StageEntriesBefore", "2.000"), floor},
       {run("BM_StageAddRun", "2.000"), floor},
       {run("BM_StageJournalEntry", "2.000"), floor},
+      {run("BM_StageAllOverEarlier", "3.000"), earlier_floor},
+      {run("BM_StageUnlikeHeadOverEarlier", "2.000"), earlier_floor},
+      {run("BM_StageEntriesBeforeOverEarlier", "2.000"), earlier_floor},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
